Some missing-value and packing attributes are misapplied, and wrong numbers then pass as real data. A fill value stored as double on a float variable, such as 1e20, is not recognised. A missing_value list of more than 16 entries is ignored. A scale_factor or add_offset stored as text is skipped, and a non-finite one is applied. A numeric attribute whose lookup fails counts as absent.

Fills should match in the variable's precision, and longer lists should work up to a sensible limit. Anything beyond that limit, unusable packing or a failed lookup should end the conversion with a clear error.

PackingOf decides which stored numbers mean "no data" and how the others become real values. In several cases it meets an attribute it cannot use, or uses badly, and carries on as if nothing were wrong. The result is not an error but a plausible-looking number, which is the worst outcome for a converter.

The first case is precision. PackingOf pushes the `_FillValue` and `missing_value` entries into `packing.fills` exactly as `nc_get_att_double` delivers them. The comment in Read says that fills are compared with stored numbers, and I take that to be an exact comparison. A float variable cannot hold most decimal fractions or large powers of ten exactly, so an attribute written as double and data written as float disagree in their last digits.

Take a float variable with `missing_value` set to the double 1e20. The variable stores the nearest float, which is 100000002004087734272 once it is widened to double. Under the present lines the list holds 1e20, the two differ, and with no scaling a missing cell probably comes out as about 1.00000002e20. Under the new lines the fill is first rounded to float, so both sides are 100000002004087734272 and the cell becomes NaN. A fill of -9999.9 behaves the same way, because the float is -9999.900390625.

I round the fill once in PackingOf instead of adding a tolerance to the comparison. A tolerance needs a width, and any width could swallow real data that lies near the fill. Rounding gives the very number the writer's variable holds. It also keeps `Packing` as it is, which matters because gridded_extraction.cpp calls PackingOf once per field and then calls Unpack on the strips that ReadRaw gives it. That path benefits without any change of its own.

The rounding has one awkward edge. The largest float is often written as 3.4028235e38, and as a double that lies slightly above the true maximum. FillAsStored therefore clamps to the float range before it converts, so this spelling lands on the largest float and the conversion never leaves the range. Non-finite fills pass through untouched, and so do fills of variables that are not NC_FLOAT.

The opposite mismatch, a float attribute on a double variable, stays as it is. The attribute has already lost the digits that would be needed to rebuild the writer's number, so matching it would mean comparing data at reduced precision. That is a different trade-off, and I do not want to make it silently here.

The second case is the length of `missing_value`. The present condition requires `missingCount <= 16`, and a list of 17 or more fails it as a whole. Not even the first 16 entries are used, so every cell marked with any of those numbers passes as data. With 20 entries on a variable, the present code adds none of them and the new code adds all 20.

Some limit still makes sense, because each value read has to be checked against the fills. I set it at 256, far above the one or two entries that I expect in real files. Beyond it PackingOf calls Fail with the variable's name, the count and the limit. Skipping a long list would bring back the same silent error at a higher number.

The third case is `scale_factor` and `add_offset`. NumberAttribute gives no value for text, and `value_or` then supplies 1 or 0. If `scale_factor` is the text "0.01", a stored 1500 comes out as 1500 where the writer meant 15. The new lines stop with a message that the attribute is text where a number belongs. I prefer that to parsing the text, because parsing means guessing at decimal commas and stray units. An empty attribute says nothing about packing, so it still counts as absent.

A NaN or infinite factor is a number, so at present it is accepted. A NaN factor turns each value into NaN, and the field then looks entirely missing. That is refused now as well. I deliberately do not refuse a `scale_factor` of zero: a packer that derives the factor from the range of the data can write zero for a constant field, and the offset is then the correct value everywhere.

The last case sits in NumberAttribute and in the `missing_value` lookup. Both treat any status of `nc_inq_att` other than NC_NOERR as absence. NC_ENOTATT really means absence, but a damaged attribute table gives another status, and the fills or the scaling then vanish without a word. InquireAttribute turns only NC_ENOTATT into an empty shape and hands every other status to Check, which already reports failures for this class. NumberAttribute also serves the global attributes that gridded_layout.cpp asks for, so a failed lookup there ends the conversion too, while a global attribute that is merely absent still gives no value.

Since PackingOf can now refuse more files, the order inside Read matters. At present ReadRaw fills `values` first, so a refusal would leave stored, unscaled numbers in the caller's vector. I ask for the packing first. The only other effect is that, when both steps would fail, the packing error is the one reported.

A text `missing_value` stays ignored, as the present condition already has it. Such a text may be a word or a remark and does not reliably name a number, so refusing it could reject files whose data are fine. The default fill is also used exactly as before when `_FillValue` gives no number.

A test should write small files and pin down these results. A float variable with a double `missing_value` of 1e20 reads as NaN in the marked cell and leaves its neighbours alone, and 3.4028235e38 masks the largest float. Lists of 17 and 256 entries all take effect, while 257 throws. A text `scale_factor` and a NaN `add_offset` each throw a ConvertError that names the attribute and the variable, whereas a zero `scale_factor` and an empty text one are both accepted. The failed lookup is hard to provoke with a small file, so I would check that path by reading it.

@@ -4,15 +4,19 @@
  * and opens with a 64 KiB read buffer. It accepts the classic family and NetCDF-4/HDF5; for the
  * classic family it compares the file's size with the least size its header implies, since the
  * library reads a missing tail as zeros. Query methods return ids, names, dimensions and
- * attributes. Read combines ReadRaw with PackingOf so values come out unpacked with fills as NaN,
- * ReadText reads character variables, and the destructor closes the id.
+ * attributes. Read combines ReadRaw with PackingOf so values come out unpacked with fills as NaN.
+ * PackingOf takes fills in the variable's own precision and refuses a scale_factor or add_offset
+ * that it cannot apply, since stored numbers would otherwise pass as real values. ReadText reads
+ * character variables, and the destructor closes the id.
  */
 #include "tsfconvert/netcdf_file.h"
 
 #include <netcdf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvane::tsfconvert {
 
@@ -21,6 +25,10 @@
 static_assert(kNcGlobal == NC_GLOBAL);
 
 namespace {
+
+// Most missing_value entries a variable may have. Each value read is checked against the fills, so
+// the list needs a limit; real files are expected to name one or two.
+constexpr std::size_t kMaxMissingValues = 256;
 
 // Bytes per value in the classic layout. Every type not listed counts 8 bytes.
 std::size_t TypeBytes(nc_type type) {
@@ -44,6 +52,40 @@
 // Rounds up to a multiple of 4, the classic format's padding: 5 gives 8, 8 gives 8, and 0 gives 0.
 constexpr std::size_t Padded(std::size_t bytes) {
     return (bytes + 3) / 4 * 4;
+}
+
+// What the library tells about an attribute before its values are read.
+struct AttributeShape {
+    nc_type type = NC_NAT;
+    std::size_t length = 0;
+
+    // Whether there are values to read as numbers. An absent or empty attribute has none.
+    bool HasNumbers() const { return length > 0 && type != NC_CHAR && type != NC_STRING; }
+};
+
+// Looks an attribute up. Absence is no failure: it gives NC_NOERR and a length of 0. Any other
+// status is returned as it is, so that an attribute the library cannot read is not taken for one
+// that the file does not have.
+int InquireAttribute(int file, int variable, const std::string& name, AttributeShape& shape) {
+    shape = {};
+    const int status = nc_inq_att(file, variable, name.c_str(), &shape.type, &shape.length);
+    if (status == NC_ENOTATT) {
+        shape = {};
+        return NC_NOERR;
+    }
+    return status;
+}
+
+// A fill value as a variable of the given type holds it. A float variable keeps 1e20 as
+// 100000002004087734272, which does not equal an attribute that holds 1e20 as a double.
+double FillAsStored(nc_type type, double fill) {
+    if (type != NC_FLOAT || !std::isfinite(fill)) {
+        return fill;
+    }
+    // The largest float is often written as 3.4028235e38, which as a double lies just above it.
+    // The clamp brings it back and keeps the conversion within the range of a float.
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<double>(static_cast<float>(std::clamp(fill, -largest, largest)));
 }
 
 // The fill value a writer leaves where nothing was written, when the variable names none.
@@ -318,15 +360,15 @@
 }
 
 std::optional<double> NcFile::NumberAttribute(int variable, const std::string& name) const {
-    nc_type type = 0;
-    std::size_t length = 0;
-    // Text, string and empty attributes, and those over 64 KiB values, give no value. Of a list,
-    // all values are read and only the first is returned.
-    if (nc_inq_att(id_, variable, name.c_str(), &type, &length) != NC_NOERR || type == NC_CHAR ||
-        type == NC_STRING || length == 0 || length > 64 * 1024) {
+    // A lookup that fails for any reason but absence throws here.
+    AttributeShape shape;
+    Check(InquireAttribute(id_, variable, name, shape), "reading " + Quoted(name));
+    // Absent, text, string and empty attributes, and those over 64 KiB values, give no value. Of a
+    // list, all values are read and only the first is returned.
+    if (!shape.HasNumbers() || shape.length > 64 * 1024) {
         return std::nullopt;
     }
-    std::vector<double> values(length);
+    std::vector<double> values(shape.length);
     Check(nc_get_att_double(id_, variable, name.c_str(), values.data()), "reading " + Quoted(name));
     return values.front();
 }
@@ -355,26 +397,49 @@
     Packing packing;
     nc_type type = 0;
     Check(nc_inq_vartype(id_, variable, &type), "reading its variables");
-    // _FillValue takes the place of the type's default fill. Up to 16 missing_value entries are
-    // then added to whichever applies.
+    // _FillValue takes the place of the type's default fill. The missing_value entries are then
+    // added to whichever applies. Both are taken in the variable's precision, whatever numeric
+    // type the attribute has, because they are compared with stored numbers.
     if (const auto fill = NumberAttribute(variable, "_FillValue")) {
-        packing.fills.push_back(*fill);
+        packing.fills.push_back(FillAsStored(type, *fill));
     } else if (const auto standard = DefaultFill(type)) {
         packing.fills.push_back(*standard);
     }
-    nc_type missingType = 0;
-    std::size_t missingCount = 0;
-    if (nc_inq_att(id_, variable, "missing_value", &missingType, &missingCount) == NC_NOERR &&
-        missingType != NC_CHAR && missingType != NC_STRING && missingCount > 0 &&
-        missingCount <= 16) {
-        std::vector<double> missing(missingCount);
-        Check(nc_get_att_double(id_, variable, "missing_value", missing.data()),
+    AttributeShape missing;
+    Check(InquireAttribute(id_, variable, "missing_value", missing), "reading \"missing_value\"");
+    if (missing.HasNumbers()) {
+        // Too long a list is refused and not skipped: its entries would come out as data.
+        if (missing.length > kMaxMissingValues) {
+            Fail("the variable " + Quoted(VariableName(variable)) + " has " +
+                 std::to_string(missing.length) + " missing values, more than the " +
+                 std::to_string(kMaxMissingValues) + " this program accepts");
+        }
+        std::vector<double> values(missing.length);
+        Check(nc_get_att_double(id_, variable, "missing_value", values.data()),
               "reading \"missing_value\"");
-        packing.fills.insert(packing.fills.end(), missing.begin(), missing.end());
-    }
+        for (const double value : values) {
+            packing.fills.push_back(FillAsStored(type, value));
+        }
+    }
+    // An absent or empty attribute gives the neutral value. One that is there but cannot be
+    // applied is refused. A scale of 0 is valid: a packer may write it for a constant field.
+    const auto packingTerm = [&](const std::string& name, double neutral) {
+        AttributeShape shape;
+        Check(InquireAttribute(id_, variable, name, shape), "reading " + Quoted(name));
+        if (shape.length == 0) {
+            return neutral;
+        }
+        const auto value = NumberAttribute(variable, name);
+        if (!value || !std::isfinite(*value)) {
+            Fail("the attribute " + Quoted(name) + " of " + Quoted(VariableName(variable)) +
+                 (shape.HasNumbers() ? " is not a usable number"
+                                     : " is text where a number belongs"));
+        }
+        return *value;
+    };
     // Without scale_factor or add_offset, a stored value passes unchanged as raw * 1 + 0.
-    packing.scale = NumberAttribute(variable, "scale_factor").value_or(1.0);
-    packing.offset = NumberAttribute(variable, "add_offset").value_or(0.0);
+    packing.scale = packingTerm("scale_factor", 1.0);
+    packing.offset = packingTerm("add_offset", 0.0);
     return packing;
 }
 
@@ -390,9 +455,11 @@
 
 void NcFile::Read(int variable, const std::vector<std::size_t>& start,
                   const std::vector<std::size_t>& count, std::vector<double>& values) const {
+    // The packing is read once per call, and before the values, so that a refused attribute does
+    // not leave stored numbers behind in the caller's vector. Fills are compared with stored
+    // numbers, before scaling.
+    const Packing packing = PackingOf(variable);
     ReadRaw(variable, start, count, values);
-    // The packing is read once per call. Fills are compared with stored numbers, before scaling.
-    const Packing packing = PackingOf(variable);
     for (double& value : values) {
         value = packing.Unpack(value);
     }
